When a test in a supervised run panics in a way that ends the process, and its capture has run out of memory, the failure shows output that simply stops. The number of lost bytes is not mentioned, and the panic report, printed last, can be missing too. Such a failure should state how many bytes were lost and still give the panic's place and message. Complete output should look as it does today.

The routine built by `crash_output_routine` lets the panic report go into the test's capture, takes the capture and sends its bytes to the parent as `CrashOutput`. From the result of `take_contents()` it uses `kept` and ignores `dropped`. `CaptureBuffer` stops keeping bytes once memory for an append is lacking: those bytes and everything appended after them are only counted. The report comes at the end of the output, so it is the part most likely to be lost, and the parent receives a beginning of the output with no sign that anything is missing.

Take a test whose capture keeps "step 1\n", drops 300 bytes including the report, and panics at tests/disk.cpp:42:5 with "index out of range". The present lines send exactly "step 1\n". The new lines send that text, a blank line, "note: output dropped for want of memory, in bytes: 300", then "panicked at tests/disk.cpp:42:5:" and "index out of range". With `dropped` equal to 0 the ending is empty, so the sent text is the kept bytes alone, as at present.

I put this into the text of the existing `CrashOutput` message. A separate field for the count would change the message format, which both processes share, and the parent would need code to show it. Calling `report_panic` a second time after the capture has been taken is tempting, because the buffer starts over empty. However, that could produce a whole backtrace while memory is scarce, and it would not give the count. The `PanicRecord` already holds the location and the payload, so a short ending built from them is enough.

Memory matters in this case, so the order of the string operations does too. Appending to a full copy of the kept bytes could make the string grow to about twice its size just when memory is short. I therefore build the short ending first, reserve the exact total, and append both parts. The present code also copies the finished output into the message; moving it there saves that copy. One copy of the kept bytes is still needed, because the message holds a `std::string`. A payload that is not text gets `non_text_payload_message`, the placeholder that the header defines for reports. If another thread of the test prints after the report, the report may be kept although later bytes are dropped. The place and message then appear twice, which I accept, because checking for the report would mean searching the text.

A test should pin down both branches: a crash with nothing dropped sends the kept bytes unchanged, and a crash with dropped bytes ends with the count, the place and the message. The second needs a capture that fails to grow, probably through an address-space limit in the child. The unsupervised run probably has wording of its own for dropped output, and it still has to be checked whether the two texts should match.

@@ -181,9 +181,35 @@
     std::unordered_map<std::string, std::size_t> ids_;
 };
 
+// What the parent shows of a crashed test's capture. Bytes dropped for want
+// of memory are the last ones printed, so the panic's report is likely among
+// them: the text then ends with their count and the panic's place and message.
+std::string crash_output_text(const TakenCapture& taken, const PanicRecord& record) {
+    std::string ending;
+    if (taken.dropped > 0) {
+        ending += "\nnote: output dropped for want of memory, in bytes: ";
+        ending += std::to_string(taken.dropped);
+        ending += "\npanicked at ";
+        ending += record.location.file;
+        ending += ':';
+        ending += std::to_string(record.location.line);
+        ending += ':';
+        ending += std::to_string(record.location.column);
+        ending += ":\n";
+        ending += record.payload.text().value_or(non_text_payload_message);
+        ending += '\n';
+    }
+    // Sized once: growing a long text could ask for twice its memory.
+    std::string text;
+    text.reserve(taken.kept.size() + ending.size());
+    text += taken.kept.text();
+    text += ending;
+    return text;
+}
+
 // A panic that ends the process reports into the test's capture as usual;
-// the captured bytes, report included, are then sent to the parent, which
-// shows them with the test's failure.
+// the captured bytes, with the report or what stands in for a dropped one,
+// are then sent to the parent, which shows them with the test's failure.
 std::shared_ptr<const PanicReportRoutine> crash_output_routine(ChildChannel& channel,
                                                                const EventSender& sender) {
     return std::make_shared<const PanicReportRoutine>(
@@ -199,9 +225,9 @@
             const std::optional<std::size_t> id = sender.find(context->test().name);
             if (!id)
                 return;
-            const std::string output(capture->take_contents().kept.text());
+            std::string output = crash_output_text(capture->take_contents(), record);
             // The process is about to end; a failed send leaves only the parent's message.
-            (void)channel.send_now({ChildMessage::CrashOutput{*id, output}});
+            (void)channel.send_now({ChildMessage::CrashOutput{*id, std::move(output)}});
         });
 }
 
